When a save file is refused because of its records, the log names only the first thing wrong and the check ends there. Someone who edits a plain save by hand has to fix one record, load again and meet the next complaint. A refused load should tell all the problems found in the records at once, in today's wording and order, and stop after 20 so that a file which is no save cannot flood the log. When there is more than one problem, a final error line should give their number. Which files are accepted must not change.

checkRecords is a chain of early returns. The framing loop returns false at the first record that isFramingSafe rejects, a null result from world->checkSaveRecord returns false, and so do an unknown country, a repeated country, a null result from c->checkSaveRecord and a missing country. Each exit is correct as a verdict, but each also throws away whatever the rest of the file would have shown. The order of the steps makes this worse, because one stray '#' in the last record hides a damaged first record.

This matters mostly for plain bodies, which people can open and edit, and the simulator front end writes its saves plain. A scrambled body has to match its checksum before its records get this far, so several independent mistakes there are much less likely. For a hand-edited file the present behaviour means one load per mistake.

The verdict itself must stay exactly as it is. Today the function returns true only if every record is safe, the world's record checks out, every country record names a known country, appears once and checks out, and no country is missing. If each of those failures is counted and the function returns true only for a count of zero, the set of accepted files is identical. The only difference is how far a refused file is examined.

I want the counting and the telling to be inseparable, since a problem that is logged but not counted would let a bad file through. So I put the messages into a small file-local class, ProblemReport, where each member function logs its line and raises the count. checkRecords then reads as a list of conditions, each with one call. The class stays in the anonymous namespace, so the header does not have to change.

The one case without a line of its own is a record refused by World or Country. Their checkSaveRecord probably logs the offending field itself through RecordReader, as the present code adds no message after a null result either. The report therefore only counts those refusals, and logging a second line for them would just repeat the first.

Once checking goes on after a failure, one mistake must not be reported as two. If a country's record is refused and the country is simply left out of the found map, the last loop would also call it missing, which is false because its line is in the file. I considered a separate set of codes already seen, but the map can carry this by itself: found[code] creates the entry before the record is checked, and a refused record leaves it null. The missing test and the repeat test both use count, so they see the entry either way.

Null entries are safe only if a refused file is never applied. checkRecords returns false whenever one exists, because a null entry comes either from a record that failed the framing test or from one that the country refused, and both are counted. loadContents and checkContents probably both discard the records on false, as they must already do for a half-filled result today. The comment on Checked says that its records passed every check, which stops being true while the check is running, so it has to explain the null entry.

Records that fail the framing test need similar care. They are told in the first loop, before anything is parsed, and I keep that order so that the first line in the log remains the one it is now. A flag per record then lets the later steps skip parsing such a record. If its code still names a country, that country gets its null entry and is not called missing. If the damage is in the code itself, the unknown-country line is left out because the record has already been told, and the country it was meant for is reported missing, which is what the loader really finds.

There has to be an upper bound. A text file with a valid header and thousands of arbitrary lines would otherwise bring an unknown-country line for each of them. A complete save has 19 records, one for the world and one for each of the 18 countries, so a limit of 20 leaves room for a problem in every record and one over. Each loop asks whether the limit is reached before it goes on, and the world's check asks as well, so the count cannot pass 20.

Take a plain file in which the record of EUR now begins "*EUX," and the record of another country holds a '#' further along. Under the present lines the log has only the framing message, and after that is repaired the next load says "Invalid country in saved file". Under the new lines one load gives the framing message, the invalid country message and "Country EUR is missing in saved file", followed by a closing line that counts 3 problems. The country with the '#' is not called missing, because its code is intact.

Take a file with nothing but a sound world record. The present code names the first missing country and returns. The new code names all 18 and closes with a total of 18. With a body of a thousand lines of unrelated text, the first line is refused as the world's record, the next 19 are told as unknown countries, and the check ends at 20. The loop over missing countries then breaks at once, and the closing line says that no more than these are looked for.

I print the closing line only from two problems on. For a single problem it would add nothing, and the log for a file with one plain mistake stays as it is today. One mistake can still give two findings: a misspelled code is both an unknown country and a missing one. I think both lines help there, since the second says which code the line should have carried.

The existing message texts stay word for word, because tests or people may look for them. The cost for a good file is one flag per record and otherwise the same single parse of each record. For a bad file there is more parsing than before, but by its contract checkSaveRecord changes nothing when it refuses, and nothing is applied before the whole check has passed, so the running game is as untouched as before.

Tests should pin down several things: a file with an unsafe record, an unknown country and a missing country logs all three and the total; a country whose record is refused is not also called missing; a repeated country is still told when its first record was refused; a long body of nonsense stops at 20. They should also check that a file with one refused field gives no total line, and that a sound file, plain or scrambled, still loads without any error line.

@@ -30,6 +30,9 @@
 // The header is read into a buffer of this size, line end included.
 const size_t HEADER_BUFFER = 8192;
 const int CHECKSUM_MODULUS = 54321;
+// At most this many problems of a refused file are told: one for each of the 19 records of a full file
+// (the world's and 18 countries') and one over. A file that is no save at all could bring one per line.
+const int MAX_PROBLEMS = 20;
 
 // The scrambling key of a body byte: 1 to 100, from its position.
 ZUNO_UNTRACED int key(unsigned int pos)
@@ -114,6 +117,51 @@
     return true;
 }
 
+// What is wrong with the records of one save file. Each problem is logged and counted in one step, so that
+// a file is refused exactly when something was found; the check goes on until enough() says to stop.
+class ProblemReport
+{
+public:
+    void unsafeRecord(const std::string& record)
+    {
+        ZUNO_LOG(ERROR) << "ERROR: Save record holds a line end, '!' or '#': "
+                        << RecordReader::printable(record) << std::endl;
+        ++count;
+    }
+    void unknownCountry(const std::string& record)
+    {
+        ZUNO_LOG(ERROR) << "ERROR: Invalid country in saved file. Line read: "
+                        << RecordReader::printable(record) << std::endl;
+        ++count;
+    }
+    void repeatedCountry(const std::string& code)
+    {
+        ZUNO_LOG(ERROR) << "ERROR: Country " << code << " appears twice in saved file" << std::endl;
+        ++count;
+    }
+    void missingCountry(const std::string& code)
+    {
+        ZUNO_LOG(ERROR) << "ERROR: Country " << code << " is missing in saved file" << std::endl;
+        ++count;
+    }
+    // A record that the world or a country refused: telling why is theirs, so it is only counted here.
+    void refusedRecord() { ++count; }
+
+    bool none() const { return count == 0; }
+    bool enough() const { return count >= MAX_PROBLEMS; }
+    // The closing line; a single problem speaks for itself.
+    void logTotal() const
+    {
+        if (count < 2)
+            return;
+        ZUNO_LOG(ERROR) << "ERROR: " << count << " problems in saved file"
+                        << (enough() ? " (no more than these are looked for)" : "") << std::endl;
+    }
+
+private:
+    int count = 0;
+};
+
 // The filler bytes have a generator of their own: drawn from rand(), they would shift every later draw
 // of the game's rules, and a save would change how the game goes on.
 std::minstd_rand& fillerSource()
@@ -124,7 +172,8 @@
 
 } // namespace
 
-// Records that passed every check, ready to apply.
+// The records of a file, ready to apply once checkRecords has passed them all. A country whose record was
+// refused has a null entry, which tells it from a country without a record; such a file is never applied.
 struct SaveLoad::Checked
 {
     std::shared_ptr<World::SaveRecord> world;
@@ -556,7 +605,8 @@
 }
 
 // The world's record must come first and every country must have exactly one record; only when all of
-// them check out is anything applied.
+// them check out is anything applied. The check goes on after a problem, so that one load tells whoever
+// edited the file all there is to mend, up to MAX_PROBLEMS.
 bool SaveLoad::checkRecords(const std::vector<std::string>& records, Checked& accepted)
 {
     World* world = Zuno::instance()->getWorld();
@@ -572,52 +622,61 @@
     }
     // What the writer refuses to write, the loader refuses to read: a game loaded from such a record
     // could never be saved again (a plain body keeps '!' and '#' in its lines).
-    for (const std::string& record : records)
-    {
-        if (!isFramingSafe(record))
+    ProblemReport problems;
+    std::vector<bool> unsafe(records.size(), false);
+    for (size_t i = 0; i < records.size() && !problems.enough(); ++i)
+    {
+        if (!isFramingSafe(records[i]))
         {
-            ZUNO_LOG(ERROR) << "ERROR: Save record holds a line end, '!' or '#': "
-                            << RecordReader::printable(record) << std::endl;
-            return false;
+            problems.unsafeRecord(records[i]);
+            unsafe[i] = true;
         }
     }
-    // Each record is parsed once: the checked records are kept and applied as they are.
+    // Each record is parsed once: the checked records are kept and applied as they are. An unsafe record
+    // is refused already and not parsed at all.
     accepted.lines = records.size();
-    accepted.world = world->checkSaveRecord(records[0]);
-    if (!accepted.world)
-        return false;
+    if (!unsafe[0] && !problems.enough())
+    {
+        accepted.world = world->checkSaveRecord(records[0]);
+        if (!accepted.world)
+            problems.refusedRecord();
+    }
 
     std::map<std::string, std::shared_ptr<Country::SaveRecord>>& found = accepted.countries;
-    for (size_t i = 1; i < records.size(); ++i)
+    for (size_t i = 1; i < records.size() && !problems.enough(); ++i)
     {
         // A country record begins "*CODE,".
         const std::string code = records[i].substr(1, 3);
         Country* c = world->getCountry(code);
         if (!c)
         {
-            ZUNO_LOG(ERROR) << "ERROR: Invalid country in saved file. Line read: "
-                            << RecordReader::printable(records[i]) << std::endl;
-            return false;
+            // An unsafe record was told above, whatever its code.
+            if (!unsafe[i])
+                problems.unknownCountry(records[i]);
+            continue;
         }
         if (found.count(code) != 0)
         {
-            ZUNO_LOG(ERROR) << "ERROR: Country " << code << " appears twice in saved file" << std::endl;
-            return false;
+            problems.repeatedCountry(code);
+            continue;
         }
-        std::shared_ptr<Country::SaveRecord> record = c->checkSaveRecord(records[i]);
+        // The entry is made first and stays null for a refused record: its country is not missing.
+        std::shared_ptr<Country::SaveRecord>& record = found[code];
+        if (unsafe[i])
+            continue;
+        record = c->checkSaveRecord(records[i]);
         if (!record)
-            return false;
-        found[code] = std::move(record);
+            problems.refusedRecord();
     }
     for (const auto& entry : world->getCountryList())
     {
+        if (problems.enough())
+            break;
         if (found.count(entry.first) == 0)
-        {
-            ZUNO_LOG(ERROR) << "ERROR: Country " << entry.first << " is missing in saved file" << std::endl;
-            return false;
-        }
-    }
-    return true;
+            problems.missingCountry(entry.first);
+    }
+    problems.logTotal();
+    return problems.none();
 }
 
 // The loaded game runs, as after a resume.
